The on-screen playback test presses Space twice: once to play and once to pause. It ends there, so a viewer that can never play again after its first pause still passes. It also takes for granted that an opened recording stands still until the user starts it. Please have the test check that the 3D view is still before the first play, that it moves again when Space is pressed after a pause, and that it can then be paused again. The screenshot kept after a failed playing or paused check should say which play it belongs to.

The test currently drives a single cycle. It clicks into the view, presses Space, waits until the view has changed kChangesWhilePlaying times, presses Space again, and checks that the picture holds. Space is one key that switches between two states, but the test only sees it go from stopped to playing and back once. The step from paused to playing, which a user takes constantly, is not exercised.

The start of the cycle has a related gap. The first reference picture, `last`, is grabbed after the key has been sent, and nothing before that establishes that the view is at rest. A late redraw from opening the recording could therefore count as one of the five changes. The comment on the click says that it leaves the view as it is, yet no check shows that the view stands still at that moment.

I want to close both gaps with one idea: every play starts from a picture known to be standing still. Before the first Space I wait with view_area::StillFor, which already serves the pause check, and keep its latest screenshot in `still`. The play and pause steps then run in a loop of two rounds. Each round uses `still` as its first reference and, once paused, leaves a new standing picture there for the next round. In round two the first change is thus measured against exactly the picture that was held during the pause.

I considered moving the playing and paused checks into two helper functions and calling each twice. The Qt Test macros return from the function they stand in, so a failure inside a helper would not end the test; the caller would have to ask after every call whether the test has already failed. A loop keeps the checks in the test function, where a failure ends it directly. A separate test slot would also work, but it would start another X server and viewer and load the recording again only to reach the same paused state.

Take a viewer that plays and pauses correctly once but ignores Space after that. At present the test sends two keys, sees five changes and a still picture, and passes. With two rounds it sends a third Space and compares the view with `still`. Zero pixels differ, which is not more than kMovedPixels (20), so the wait runs out after screen::kWaitMs (30000 ms) and the test fails. A working viewer gets four key presses and shows ten changes in all, five per round.

With two rounds, a kept screenshot called "playing-still" would no longer tell which play went wrong. I therefore add the round number to both names, so the failure above keeps its picture as "playing-still-2", and a view that moves during the first pause gives "paused-moved-1". The thresholds stay as they are: more than 20 changed pixels count as a new frame, and a paused view may not change at all beyond the default colour tolerance.

The length of the recording has to allow for the second play. It has 1200 frames, one minute at 20 frames per second, and the pauses should not use any of that up. Ten changes plus the short time until each pause takes effect should fit easily on an ordinary machine. The price is about two seconds of deliberate waiting: one more StillFor of 500 ms before the first play, and another StillFor plus the one-second watch in the second round.

One limit remains. The test shows that the view moves again after a pause, but not that playback continues at the frame where it stopped: a viewer that started over from the beginning would also pass. Telling these apart from screenshots would mean recognising a particular frame of the ring, which is a different kind of check. The new check before the first play should hold for the present viewer, because if the recording started by itself, the first Space would most likely pause it and the existing wait for five changes would already fail.

@@ -1,6 +1,6 @@
 // The viewer executable as a user meets it: on an X screen with a window manager it opens a recording whose
 // points move every frame; the 3D view, read from the X server, keeps changing while the recording plays and
-// stands still while it is paused.
+// stands still before it is played and while it is paused; played again after a pause, it moves again.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +12,8 @@
 
 namespace {
 constexpr int kFrames = 1200;  // one minute at 20 frames per second: it plays on while the test watches
-constexpr int kChangesWhilePlaying = 5;
+constexpr int kRounds = 2;  // play and pause, then the same again from the paused view
+constexpr int kChangesWhilePlaying = 5;  // in each round
 constexpr int kMovedPixels = 20;  // a changed frame moves thousands; a few stray pixels are no frame
 constexpr int kStillMs = 500;
 constexpr int kRingPixels = 200;  // the ring of a frame covers a few thousand
@@ -48,22 +49,29 @@
   QTRY_VERIFY_WITH_TIMEOUT(x.FindWindows(QString(), viewer.Pid()).size() == 1, screen::kWaitMs);
   // As a user: a click into the view (which leaves it as it is), then the keys.
   QVERIFY(x.Click(view.center()));
+  // Not played yet: once the first frames are drawn, the view stands still.
+  QImage still = x.Grab(view);
+  QTRY_VERIFY_WITH_TIMEOUT(view_area::StillFor(x, view, kStillMs, &still), screen::kWaitMs);
 
-  // Play (Space): every new frame reaches the screen.
-  QVERIFY(x.Key(QStringLiteral("space")));
-  QImage last = x.Grab(view);
-  for (int i = 0; i < kChangesWhilePlaying; ++i) {
-    SCREEN_TRY_VERIFY(screen::Changed(x.Grab(view), last, kMovedPixels), last, QStringLiteral("playing-still"),
-                      screen::kWaitMs);
-    last = x.Grab(view);
+  // Each round starts from a view known to stand still: the first from the opened recording, the second from
+  // the pause of the first.
+  for (int round = 1; round <= kRounds; ++round) {
+    // Play (Space): every new frame reaches the screen.
+    QVERIFY(x.Key(QStringLiteral("space")));
+    QImage last = still;
+    for (int i = 0; i < kChangesWhilePlaying; ++i) {
+      SCREEN_TRY_VERIFY(screen::Changed(x.Grab(view), last, kMovedPixels), last,
+                        QStringLiteral("playing-still-%1").arg(round), screen::kWaitMs);
+      last = x.Grab(view);
+    }
+
+    // Pause (Space again): once the last frame is drawn, the view stays as it is.
+    QVERIFY(x.Key(QStringLiteral("space")));
+    still = x.Grab(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view_area::StillFor(x, view, kStillMs, &still), screen::kWaitMs);
+    QTest::qWait(1000);  // watched for a second: nothing may move
+    SCREEN_VERIFY(screen::Unchanged(x.Grab(view), still), still, QStringLiteral("paused-moved-%1").arg(round));
   }
-
-  // Pause (Space again): once the last frame is drawn, the view stays as it is.
-  QVERIFY(x.Key(QStringLiteral("space")));
-  QImage paused = x.Grab(view);
-  QTRY_VERIFY_WITH_TIMEOUT(view_area::StillFor(x, view, kStillMs, &paused), screen::kWaitMs);
-  QTest::qWait(1000);  // watched for a second: nothing may move
-  SCREEN_VERIFY(screen::Unchanged(x.Grab(view), paused), paused, QStringLiteral("paused-moved"));
 
   QVERIFY(viewer.Stop());
 }
